When the kernel wait behind `TunReadiness` ends with an error, the device is still marked readable at once. A single such failure is harmless, because the next read shows the device's real state. If the waits keep failing while reads only report would_block, though, the task loops without rest and burns a CPU core. Repeated failures in a row should make the branch ready at a bounded, slowing rate instead. A first failure must still let the reader look immediately, a successful wait must restore normal behaviour, and destroying the `TunReadiness` must not leave a delayed wake-up pending.

The completion handler of `async_wait` takes a `boost::system::error_code` but does not even name the parameter. Whatever the outcome, it lowers `waiting`, raises `ready` and wakes the stored waker. A report from the kernel that data is there and a refusal to watch the descriptor therefore look the same to the select.

For one failure that is a sensible answer. The error says something about the wait, not about the device, so the best check left is to let the reader try. If the device is really broken, the read returns the real error and the reader can act on it. I want to keep that property, because it is what stops a failed wait from hiding a dead device.

The trouble starts when the failure persists but reads still say would_block. The documented use is to read until would_block and then call `clear()`. The next arm finds the flag down and starts a wait, the wait fails, the handler raises the flag, and the reader finds nothing again. No step in that cycle takes any time, so it runs as fast as the io_context can post handlers. A descriptor that the reactor cannot poll probably behaves like this: on Linux, Asio most likely answers each wait on it with an error straight away.

Raising no flag on an error would stop the spinning, but the select would then sleep with nothing left to wake it. Handing the error to the selecting task would be cleaner in principle, but the branch's result is `std::monostate` and its declaration lives in the header, so callers would have to change too. What this file can do alone is control when the flag rises. Consecutive failures should space out the rises, which turns an unwatchable descriptor into one that is polled at a limited rate.

I keep the pause for the next failure in `retry_delay`, which starts at zero. A failure uses the current value and then sets the next one with `std::clamp(delay * 2, kFirstRetryDelay, kMaxRetryDelay)`, with bounds of 1 ms and 32 ms. A zero pause means the flag rises immediately, as it does today. Any successful wait puts the value back to zero, so a rare stray error never slows the tunnel. The cap is a compromise: at 32 ms an idle descriptor costs about thirty wake-ups a second, while a packet that arrives during a pause waits no longer than roughly that.

Take a descriptor whose waits all fail and whose reads all say would_block. Under the present lines, ten rounds raise the flag ten times with no delay between them, and the eleventh follows just as quickly. Under the new lines the first failure raises it at once, the next six after 1, 2, 4, 8, 16 and 32 ms, and the three after that after 32 ms each. Ten rounds then take at least 159 ms. If instead one wait fails and the next succeeds, both raise the flag without a pause, exactly as now, and a later failure again counts as a first one.

During a pause `waiting` has to stay true. `wait_for_kernel` returns early when it is set, so a select that is armed again while the pause runs does not start a second kernel wait, which would fail immediately and defeat the purpose. It also keeps the timer single: only the handler of the one pending wait can start it. When the timer ends, it looks up `waker` under `mu`, so it wakes whichever select is armed at that moment. If none is armed, the flag simply stays up for the next attempt.

Locking follows the existing scheme. The failed wait's handler sets the timer while it holds `mu`, and the destructor cancels the timer while it holds the same mutex, so the timer object is never used from two threads at once. Asio does not run handlers inside `cancel()` or `async_wait`, so holding the mutex across these calls cannot deadlock. The timer's handler holds a `shared_ptr` to the `State`, as the wait's handler does, so the state survives until the handler has run.

Destruction needs one more piece. Cancelling the descriptor makes the pending wait complete with an error, and a wait that had already failed may still have its handler queued. Without a marker, either one could count as another failure and start a fresh pause after the destructor has finished cancelling. A `stopped` flag, set under the lock before the cancellation, sends both straight to the existing outcome: the flag goes up and, because the waker has been reset, nobody is woken. A pause already running ends early, so nothing keeps the io_context busy for its remainder.

Some comments stop being accurate. The one in `arm` says that a completion between `try_take` and `arm` has raised `ready`, which no longer holds for a failed wait that is sitting out its pause. In that case the pause's end wakes the waker just stored, so nothing is lost, but the comment should say so. The one in `disarm` likewise has to cover the pause as well as the kernel wait.

A test should use a descriptor that the reactor refuses, perhaps a regular file on Linux, though that has to be checked against the Asio version in use. It should pin down that the first select after `clear()` returns, and that ten rounds of `clear()` and select take at least the sum of the pauses. Only a lower bound on the time is safe on a loaded machine. A second case should destroy the object during a pause and check that the io_context runs out of work. With a pipe, repeated rounds of write, select, read and `clear()` should work as before, since successful waits never touch the timer.

@@ -2,13 +2,18 @@
  * Turns the kernel's read readiness into a flag that a select branch can test and wait on.
  * TunReadiness, its branches and a pending kernel wait share one State, whose mutex guards the
  * flags and the waker. arm starts a wait when the flag is down, the completion raises it and wakes
- * the select, and clear lowers it again.
+ * the select, and clear lowers it again. A wait that fails raises the flag too, since only a read can then
+ * tell the device's state; failures in a row raise it after growing pauses, so that a descriptor the kernel
+ * cannot watch is polled at a bounded rate.
  */
 #include "tun/tun_readiness.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace tovra::cli {
 
@@ -19,8 +24,7 @@
     assign_error = ec;
   }
 
-  // Starts a kernel wait unless one is pending; its completion marks the device readable and wakes the
-  // select armed at that moment.
+  // Starts a kernel wait unless one is pending; finish_wait takes its outcome.
   void wait_for_kernel() {
     // The caller holds mu. One pending wait serves any number of arms, since the completion looks
     // up the waker when it runs.
@@ -29,19 +33,51 @@
     // The handler holds a shared_ptr to the State, so the State outlives a TunReadiness destroyed
     // during the wait.
     descriptor.async_wait(boost::asio::posix::descriptor_base::wait_read,
-                          [self = shared_from_this()](boost::system::error_code) {
-                            std::lock_guard lk(self->mu);
-                            self->waiting = false;
-                            self->ready = true;
-                            if (self->waker) self->waker->wake();
-                          });
+                          [self = shared_from_this()](boost::system::error_code ec) { self->finish_wait(ec); });
+  }
+
+  // A report and a first failure mark the device readable at once, further failures in a row after a pause.
+  void finish_wait(const boost::system::error_code& ec) {
+    std::lock_guard lk(mu);
+    if (!ec) {
+      retry_delay = std::chrono::milliseconds::zero();
+    } else if (!stopped) {
+      const std::chrono::milliseconds delay = retry_delay;
+      retry_delay = std::clamp(delay * 2, kFirstRetryDelay, kMaxRetryDelay);
+      if (delay > std::chrono::milliseconds::zero()) {
+        mark_ready_after(delay);
+        return;
+      }
+    }
+    mark_ready();
+  }
+
+  // The caller holds mu. waiting stays set during the pause, so an arm starts no kernel wait meanwhile.
+  void mark_ready_after(std::chrono::milliseconds delay) {
+    retry.expires_after(delay);
+    retry.async_wait([self = shared_from_this()](boost::system::error_code) {
+      std::lock_guard lk(self->mu);
+      self->mark_ready();
+    });
+  }
+
+  // Raises the flag and wakes the select armed at this moment. The caller holds mu.
+  void mark_ready() {
+    waiting = false;
+    ready = true;
+    if (waker) waker->wake();
   }
 
   boost::asio::posix::stream_descriptor descriptor;
   boost::system::error_code assign_error;
   std::mutex mu;
   bool ready = true;
-  bool waiting = false;
+  bool waiting = false;  // a kernel wait, or the pause after a failed one, is pending
+  bool stopped = false;  // the TunReadiness is gone: a failed wait gets no pause
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+  static constexpr std::chrono::milliseconds kMaxRetryDelay{32};
+  std::chrono::milliseconds retry_delay{0};  // the pause if the next kernel wait fails
+  boost::asio::steady_timer retry{descriptor.get_executor()};
   std::shared_ptr<rt::detail::Waker> waker;
 };
 
@@ -50,6 +86,9 @@
   if (!state_) return;
   std::unique_lock lk(state_->mu);
   state_->waker.reset();
+  // Ends a running pause; the cancelled kernel wait below must not start another.
+  state_->stopped = true;
+  state_->retry.cancel();
   lk.unlock();
   boost::system::error_code ignored;
   state_->descriptor.cancel(ignored);
@@ -73,7 +112,8 @@
   std::lock_guard lk(state_->mu);
   state_->waker = waker;
   // The flag is checked under the lock that stores the waker, so a completion between try_take and
-  // arm is not lost: it has raised ready, and the select is woken here.
+  // arm is not lost: either it has raised ready, and the select is woken here, or its wait failed and
+  // the end of the pause wakes the waker stored now.
   if (state_->ready) {
     waker->wake();
     return;
@@ -83,7 +123,8 @@
 
 void TunReadiness::Branch::disarm() {
   std::lock_guard lk(state_->mu);
-  // The kernel wait goes on; if it completes now, it still raises ready for the next try_take.
+  // The kernel wait, or the pause after a failed one, goes on; its end still raises ready for a later
+  // try_take.
   state_->waker.reset();
 }
 
